The simulated printer's name, its enumeration answer, the scanner port and the simulated open failures come only from environment variables. They are looked up at each call, but a user cannot change the environment of a program that is already running, so trying another printer name or a failing scanner means a restart. Let a user also keep these settings in a hand-written settings.txt in the devices' folder, under the same names as the variables, and have an edit count from the next call. A non-empty environment variable still wins, and without the file the results stay as they are.

current_settings takes its values from environment, which wraps std::getenv, and it does so at each call. The intent is clearly that settings can move while the program runs. That works for a test, which runs in the same process and can set a variable between two calls. It does not work for a person at a keyboard, because no shell can reach into the environment of a process that has already started. To see what a program does when the scanner stops opening halfway through, the user has to restart it with a different RKPRINTER_FAIL, and by then the situation of interest is gone.

What is missing is a source of settings that can be changed from outside the process. The devices already have a folder which the user can find, and which holds plain text files such as spool.txt and scans.txt. A settings.txt next to them is therefore the natural place. It needs no new mechanism either, because contents already reads a whole file and gives an empty string for one that cannot be opened. An absent settings.txt then simply yields no settings.

The format should be something a person can type without documentation at hand. I use one NAME=value per line, with exactly the names of the environment variables, so there is only one vocabulary to learn. Blank lines and lines starting with # are skipped, as is a line without an equals sign. The first equals sign separates the name from the value, so a value may contain further ones. If a name appears twice, the later line counts, which is what someone appending a line at the bottom expects.

Because people write this file by hand, blanks around names and values must not matter. A file saved with Windows line endings leaves a carriage return at the end of each line after std::getline, and port_number requires the whole text to be a number, so "7\r" would quietly become the default port. Trimming spaces, tabs and carriage returns deals with both problems. Some editors also put a UTF-8 byte order mark at the start of the file, which would stick to the first name and make that line ineffective, so I drop the mark before splitting the text into lines.

The order of precedence is environment first, then the file, then the built-in default. The environment has to win because existing tests and scripts set variables and rely on them, and a leftover settings.txt must not override what was asked for explicitly. This fits the existing helper well: environment already returns its fallback for an unset or empty variable, so the new lookup only has to choose which fallback to pass, the file's value or the default. An empty value in the file counts as not given, in the same way as an empty variable does.

RKPRINTER_DIR is the one setting that cannot come from the file, because the file lies inside the folder which that variable selects. Reading it from there would mean either ignoring it after the fact or following a chain of folders, and neither helps anybody. So the folder remains a matter for the environment and default_folder alone, and a line with that name in settings.txt has no effect. I state this in a comment, since a user could reasonably try it.

That separation also matters for the four path functions. Today spool_file, scan_queue_file, call_log_file and state_file each build a complete Settings only to use its folder. If I left them like that, each request for a path would open and parse settings.txt as well, although nothing in the file can affect the answer. Moving the folder lookup into devices_folder lets them ask for just the folder, and current_settings uses the same function, so the two cannot disagree.

Take a folder whose settings.txt holds "RKPRINTER_NAME = KITCHEN" and "RKPRINTER_SCANNER_PORT=7", both ending in a carriage return and a newline, with none of the variables for name, enumeration, port or failures set. Under the present lines the file is ignored: printer_name is kDefaultPrinterName, which is RKP001, the enumeration is "USB@RKP001", and the port is kDefaultScannerPort, which is 3. With the new lookup, printer_name is "KITCHEN" and scanner_port is 7. The enumeration becomes "USB@KITCHEN", because its default is still built from the name already chosen, wherever that name came from.

Now start the same program with RKPRINTER_NAME=X in its environment. Today that gives "X" and "USB@X", and it still does with the file above in place, while the port comes from the file as 7. Each name is resolved separately, which has one consequence worth knowing: if the file also set RKPRINTER_ENUM, that value would be the enumeration even though the name came from the environment. I considered letting an environment name suppress the file's enumeration, but a special rule for one pair of settings would be harder to explain than the plain order. To cancel a failure that the file asks for, a variable such as RKPRINTER_FAIL=none is enough, since it is not empty and names neither device.

I also considered caching the parsed file and checking its modification time. The file is a few lines long, and timestamps are coarse on some file systems, so two quick edits could be mistaken for one. Reading it afresh at each current_settings call keeps the behaviour simple: the next call sees what is on disk. The exported library functions pass current_settings() into each operation, so an edit reaches the devices at the next call. Whether a device that is already open reacts to a new name or port is up to the device code, and still has to be checked there.

Callers need no changes. The signatures stay the same, and the folder is still computed from the same variable and the same default. Users do notice one thing: a settings.txt that happens to lie in the folder already, and holds lines with these names, now has an effect. I think that is unlikely. The comment at the top of the source says that settings come from environment variables, so it has to mention the file too.

Tests should write a settings.txt into a temporary folder and pin down the name, the derived enumeration, the port and the failing devices, including a version with carriage returns and a byte order mark. They should check that a non-empty variable beats the file, that an empty one does not, and that rewriting the file between two current_settings calls changes the second result. A last case should put RKPRINTER_DIR in the file and confirm that the folder and the paths do not move.

@@ -1,6 +1,8 @@
 /*
- * Reads the simulated devices' settings from environment variables anew at each call, so every
- * path into the folder follows a change to RKPRINTER_DIR made between calls. It also appends to
+ * Reads the simulated devices' settings anew at each call: from environment variables and, for
+ * those that are unset or empty, from the settings.txt in the devices' folder. A user can thus
+ * change the settings of a running program by editing that file. Every path into the folder
+ * follows a change to RKPRINTER_DIR made between calls. It also appends to
  * the folder's files, replaces them and reads them, creating any missing parent folders before
  * writing.
  */
@@ -9,7 +11,9 @@
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string_view>
 
 namespace rkprinter {
 namespace {
@@ -18,6 +22,47 @@
   const char* value = std::getenv(name);
   // An unset variable and an empty one both give the fallback.
   return value != nullptr && *value != '\0' ? value : fallback;
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+using FileSettings = std::map<std::string, std::string>;
+
+// The folder's settings.txt, written by hand: one NAME=value a line, under the names of the
+// environment variables. Blank lines, lines starting with '#' and lines without '=' are skipped;
+// of two lines with the same name the later one counts. A missing file gives no settings.
+FileSettings file_settings(const std::filesystem::path& folder) {
+  std::string text = contents(folder / "settings.txt");
+  // Some editors start a UTF-8 file with a byte order mark, which is not part of the first name.
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+    text.erase(0, kByteOrderMark.size());
+
+  FileSettings found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    line = trimmed(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    found.insert_or_assign(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+  }
+  return found;
+}
+
+// The environment goes first, then the settings file, then the fallback. An empty value in the
+// file counts as not given, like an empty variable.
+std::string setting(const FileSettings& file, const std::string& name,
+                    const std::string& fallback) {
+  const auto found = file.find(name);
+  const bool in_file = found != file.end() && !found->second.empty();
+  return environment(name.c_str(), in_file ? found->second : fallback);
 }
 
 // Under the user's home folder (HOME, or USERPROFILE on Windows); the temporary folder without one.
@@ -29,6 +74,12 @@
     if (!home.empty()) return std::filesystem::path(home) / ".local/share/rkprinter";
   }
   return std::filesystem::temp_directory_path() / "rkprinter";
+}
+
+// Only the environment says where the folder is: settings.txt lies inside it, so an RKPRINTER_DIR
+// line in that file has no effect.
+std::filesystem::path devices_folder() {
+  return environment("RKPRINTER_DIR", default_folder().string());
 }
 
 // A port number that is not a number leaves the default.
@@ -53,28 +104,29 @@
 
 Settings current_settings() {
   Settings s;
-  s.folder = environment("RKPRINTER_DIR", default_folder().string());
-  s.printer_name = environment("RKPRINTER_NAME", kDefaultPrinterName);
+  s.folder = devices_folder();
+  const FileSettings file = file_settings(s.folder);
+  s.printer_name = setting(file, "RKPRINTER_NAME", kDefaultPrinterName);
   // The default enumeration uses the name already chosen, so RKPRINTER_NAME=X gives "USB@X".
-  s.enumeration = environment("RKPRINTER_ENUM", "USB@" + s.printer_name);
-  s.scanner_port = port_number(environment("RKPRINTER_SCANNER_PORT", ""));
-  const std::string failing = environment("RKPRINTER_FAIL", "");
+  s.enumeration = setting(file, "RKPRINTER_ENUM", "USB@" + s.printer_name);
+  s.scanner_port = port_number(setting(file, "RKPRINTER_SCANNER_PORT", ""));
+  const std::string failing = setting(file, "RKPRINTER_FAIL", "");
   s.printer_fails = listed(failing, "printer");
   s.scanner_fails = listed(failing, "scanner");
   return s;
 }
 
 std::filesystem::path spool_file() {
-  return current_settings().folder / "spool.txt";
+  return devices_folder() / "spool.txt";
 }
 std::filesystem::path scan_queue_file() {
-  return current_settings().folder / "scans.txt";
+  return devices_folder() / "scans.txt";
 }
 std::filesystem::path call_log_file() {
-  return current_settings().folder / "calls.log";
+  return devices_folder() / "calls.log";
 }
 std::filesystem::path state_file() {
-  return current_settings().folder / "state.txt";
+  return devices_folder() / "state.txt";
 }
 
 bool append_to(const std::filesystem::path& file, std::string_view bytes) {
